The rewind tests claim to cover playing on after a rewind, but they do so from an empty ring and never compare the state that the first step back restores. A capture made on top of older states after a partial rewind is what players actually cause, and it goes unchecked. Cover that case, including for rings held to a frame or byte limit.

The section on playing on after a rewind starts just after the test has established that `RewindDepth()` is 0 and `RewindStepBack()` returns -1. It puts the machine at `captured[40]` with `RestoreMachineState`, runs and captures two frames, steps back twice and compares only the second result with `captured[41]`. So the ring holds nothing older than the two new captures, and a wrong state for frame 42 passes unnoticed as long as frame 41 comes out right.

That matters because of how the ring stores states: the newest is whole, and each older one is the XOR difference to its successor. After a partial rewind the next capture must be encoded against the newest state still held, not against the one just restored and dropped. Suppose an implementation wrongly kept frame 40 as its base. With the present lines there is no older state to damage, so the steps give 42 and 41 and the test passes. If frames 0 to 39 are still in the ring, the third step has to give `captured[39]`, and the wrong base shows up there.

To refill the ring I restore `captured[0]` to `captured[40]` in turn and capture each one. That needs no second emulated run and keeps the restore of frame 40 checked. One step back then restores frame 40 and drops it, leaving 40 states. After two more frames there are 42, and three steps must give frames 42, 41 and 39 and leave a depth of 39. Frame 40 is absent on purpose, because the step that restored it also removed it. Comparing frames 41 and 42 with the first pass still relies on deterministic emulation, as the existing comparison with 41 does, so the comment keeps saying so.

The limits test has the same gap: it goes from its captures straight to draining the ring. I rewind through half of the held states there and then play twice that many frames, so the ring fills up again after a rewind. Popping `captured` on each step and pushing on each capture keeps it a plain model of the expected history, so this part needs no determinism. If the depth is 50 under the 50-frame limit, 25 states go and 50 arrive; `captured` then has 225 entries, and the ring must cut 75 states back to at most 51. The first draining step must therefore give `captured[224]` rather than `captured[199]`, so the comment that names fixed indices has to change.

The byte and depth bounds should hold during the second run of captures too, so I repeat both checks there. The requirement of more than one state stays where it is, before the partial rewind. Afterwards I ask only for a nonzero depth, because a difference spanning the dropped frame may be larger than usual and could push out more states under the 4096-byte budget. That is enough to keep the final loop from passing without comparing anything.

@@ -58,17 +58,25 @@
   EXPECT_EQ(RewindDepth(), 0u);
   EXPECT_EQ(RewindStepBack(), -1) << "nothing older than the first capture";
 
-  // Playing on after a rewind captures from the restored state.
-  ASSERT_EQ(RestoreMachineState(captured[40]), 0);
+  // Playing on after a rewind captures from the restored state, on top of the older states still
+  // held. Frames 0 to 40 go back into the ring, and the step to frame 40 drops that one again, so
+  // frame 41 is captured right after frame 39.
+  for (int k = 0; k <= 40; k++) {
+    ASSERT_EQ(RestoreMachineState(captured[size_t(k)]), 0);
+    RewindCapture();
+  }
+  ASSERT_EQ(RewindStepBack(), 0);
   RunFrame();
   RewindCapture();
   RunFrame();
   RewindCapture();
-  ASSERT_EQ(RewindStepBack(), 0);
-  ASSERT_EQ(RewindStepBack(), 0);
-  // Frames 41 and 42 were run again and captured, so the first step gives 42 and the second 41.
-  // Equality with the first pass also needs the emulation to be deterministic.
-  EXPECT_EQ(Snapshot(), captured[41]);
+  // Frames 41 and 42 were run again, so equality with the first pass also needs the emulation to
+  // be deterministic.
+  for (int k : {42, 41, 39}) {
+    ASSERT_EQ(RewindStepBack(), 0) << "step to frame " << k;
+    ASSERT_EQ(Snapshot(), captured[size_t(k)]) << "frame " << k;
+  }
+  EXPECT_EQ(RewindDepth(), 39u);
 }
 
 TEST_F(Rewind, KeepsTheNewestStatesWithinItsLimits) {
@@ -89,12 +97,28 @@
       // The depth may be one above the frame limit, so 51 passes for a limit of 50.
       ASSERT_LE(RewindDepth(), limit.frames + 1);
     }
+    ASSERT_GT(RewindDepth(), 1u);
+    // Rewinding through half of the held states and playing twice as many frames fills the ring
+    // up again after a rewind. captured loses and gains the same states as the ring's new end.
+    size_t half = RewindDepth() / 2;
+    for (size_t k = 0; k < half; k++) {
+      ASSERT_EQ(RewindStepBack(), 0);
+      ASSERT_EQ(Snapshot(), captured.back());
+      captured.pop_back();
+    }
+    for (size_t k = 0; k < 2 * half; k++) {
+      RunFrame();
+      RewindCapture();
+      captured.push_back(Snapshot());
+      ASSERT_LE(RewindBytes(), limit.budget);
+      ASSERT_LE(RewindDepth(), limit.frames + 1);
+    }
     size_t depth = RewindDepth();
-    ASSERT_GT(depth, 1u);
+    ASSERT_GT(depth, 0u);
     for (size_t k = 0; k < depth; k++) {
       ASSERT_EQ(RewindStepBack(), 0);
-      // Step 0 must give captured[199], step 1 captured[198] and so on, which proves that the
-      // states dropped were the oldest.
+      // Step 0 must give the last entry of captured, step 1 the one before it and so on, which
+      // proves that the states dropped were the oldest.
       ASSERT_EQ(Snapshot(), captured[captured.size() - 1 - k]);
     }
     EXPECT_EQ(RewindStepBack(), -1);
